The aircraft.cfg type tests check the fix, unknown-type and missing-type reports only when they go straight into the shared report lists. A livery scan worker does not report that way: it holds its findings apart until the scan collects its result. Nothing in these tests would notice a report that bypasses the held findings, or one that is lost or changed when they are collected. Please cover the held route for every existing case, with the same types and report texts expected, and also check the order in which held fixes enter the shared report.

Each case in the table is checked in one way today. The loop calls modelOfAircraftCfg with the path and lines of the case, compares the returned type, and then compares codeFixLines, invalidModelCodeLines and invalidAircraftCfgLines with the expected entries. No HeldFindings object exists during that call, so what the test proves is that the entries arrive in the shared lists directly.

That is not how the livery scan uses the function. The interface of the scan results says that a scan worker holds its findings apart: while a HeldFindings object lives, the report appends of its thread go to a WorkerFindings object, and gf_settleWorkerFindings later moves them into the shared lists. A code path that appended to codeFixLines itself would satisfy the present expectations completely, and yet it would break the separation that the workers rely on. The loss of an entry during the move would go unnoticed here too.

The table already contains what a check of the held route needs. Every case states its type and its three lists of entries, and holding the reports must change none of them. I therefore run each case a second time in the same loop instead of writing a second table. Separate expectations for held reports would repeat the same texts and could drift apart from the first set. The comment on the lists in Case should say that they serve both ways of reporting, because a person adding a case then knows that one set of entries is enough.

The second pass has three things to pin down. The call under HeldFindings must return the same type. The entries must be in codeFix, invalidModelCode and invalidAircraftCfg of the findings, while the three shared lists are still empty. After settling, the shared lists must hold exactly the entries that a direct call gives. The middle check matters most, because comparing only the final state could not tell a report that was held from one that went to the shared list at once.

The shared lists have to be cleared between the two passes. The direct call leaves its entries there, so without a second clearLiveryScanResults the check for empty shared lists would fail in any case that reports something. The WorkerFindings object is created anew for each case, so nothing carries over on that side. A case without expected entries stays useful in the second pass as well, because an unwanted report then fails the check on the findings.

Comparing the shared lists now happens three times per case, so I move the present comparisons into a small function that takes the three expected lists. The comparisons themselves stay as strict as they are: whole lists are compared, so an extra entry fails just as a missing one does. One consequence is that a failure is reported at a line inside that function, which does not say which stage went wrong. A SCOPED_TRACE before the held call and another before the settling solve this, since their texts appear next to the name of the case.

The lifetime of HeldFindings deserves some care. It redirects the reports of the thread for as long as it lives, and only one may exist per thread at a time. I put it in a function that settles the type and returns, so the object is gone before any comparison or settling takes place. Collecting needs a list of LiveryData, because gf_settleWorkerFindings removes the records of titles that were claimed already. Settling a type yields no liveries and claims no titles, so an empty list is right here. The test uses std::list and LiveryData by name, so it should include their headers directly.

The table alone cannot show order, because each case handles a single file. A separate test therefore uses three files, a/aircraft.cfg, b/aircraft.cfg and c/aircraft.cfg, each with the line icao_type_designator = B73H. The first two are read with held reports and the third without. I check order only on codeFixLines, since the interface states that this list keeps the order in which entries are appended.

For a/aircraft.cfg the type is B738 and the entry is "Model fix: B73H found in a/aircraft.cfg changed into B738". With the present way of calling, that entry would enter codeFixLines at once. With held reports it is the only element of the codeFix list for that file, and codeFixLines does not contain it yet. The entry for c/aircraft.cfg is in codeFixLines immediately, which also shows that the redirection ended together with the HeldFindings object. When the findings for b are collected before those for a, codeFixLines must read c, b, a. An implementation that kept the order of reading would give a different sequence.

I considered running the held calls on real threads, since the workers are threads. The redirection belongs to the thread that creates the object, so the thread of the test exercises the same mechanism, and the outcome does not depend on scheduling. Real threads would add concurrency between workers, which is a different subject from where an entry goes and when it arrives.

The program itself needs no change for this, and the expectations of the existing cases keep their values. The texts expected from the held route are those that the table already requires from a direct call. The two comments that describe the test and the opening comment have to mention the held reports, because they would otherwise describe only half of what is checked.

@@ -1,13 +1,15 @@
 // The aircraft type of an aircraft.cfg: the type line, the fix and invalid-type entries, and
-// the stock base container as the fallback.
+// the stock base container as the fallback; the same entries when a scan worker holds them.
 #include "liveries/aircraft_cfg_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
+#include "liveries/livery_data.h"
 #include "liveries/scan_results.h"
 #include "tests/liveries/aircraft_cfg_fixture.h"
 
@@ -16,19 +18,44 @@
 
 using AircraftCfgModelTest = AircraftCfgTest;
 
+// Compares the three shared report lists that settling a type can add to.
+void expectSharedReports(const std::vector<std::string>& fixes,
+                         const std::vector<std::string>& invalidModels,
+                         const std::vector<std::string>& invalidFiles) {
+  EXPECT_EQ(codeFixLines, fixes);
+  EXPECT_EQ(std::vector<std::string>(invalidModelCodeLines.begin(), invalidModelCodeLines.end()),
+            invalidModels);
+  EXPECT_EQ(std::vector<std::string>(invalidAircraftCfgLines.begin(), invalidAircraftCfgLines.end()),
+            invalidFiles);
+}
+
+// Settles the type while this thread holds its reports in the findings, as a scan worker does.
+std::string modelWithHeldReports(WorkerFindings* findings, const std::string& path,
+                                 const std::vector<std::string>& lines) {
+  const HeldFindings held(findings);
+  return modelOfAircraftCfg(path, lines);
+}
+
+// Moves the findings into the shared lists, as the scan does when it collects a result.
+void collectFindings(WorkerFindings* findings) {
+  std::list<LiveryData> liveries;
+  gf_settleWorkerFindings(findings, &liveries);
+}
+
 // Checks how the type of an aircraft.cfg is settled and what is reported on the way. Each case
 // passes a path and its lines to modelOfAircraftCfg, then compares the returned type and three
-// shared collections: the fixes, the unknown types and the files without a type. The database
-// loaded by the fixture decides which types are known and which are corrected, so the expectations
-// hold only together with it.
+// shared collections: the fixes, the unknown types and the files without a type. A second call
+// holds its reports: they must reach the findings alone, and the shared collections only when the
+// findings are settled. The database loaded by the fixture decides which types are known and which
+// are corrected, so the expectations hold only together with it.
 TEST_F(AircraftCfgModelTest, TheFirstTypeLineOrStockContainerSettlesTheType) {
   struct Case {
     const char* why;
     std::string path;
     std::vector<std::string> lines;
     std::string type;
-    // A case that leaves out these lists expects them to stay empty, so an unwanted report fails
-    // it as well.
+    // The entries expected of a direct call and of one with held reports alike. A case that leaves
+    // out these lists expects them to stay empty, so an unwanted report fails it as well.
     std::vector<std::string> fixes = {};
     std::vector<std::string> invalidModels = {};
     std::vector<std::string> invalidFiles = {};
@@ -98,12 +125,43 @@
     // reports of the cases before it.
     clearLiveryScanResults();
     EXPECT_EQ(modelOfAircraftCfg(c.path, c.lines), c.type);
-    EXPECT_EQ(codeFixLines, c.fixes);
-    EXPECT_EQ(std::vector<std::string>(invalidModelCodeLines.begin(), invalidModelCodeLines.end()),
-              c.invalidModels);
-    EXPECT_EQ(std::vector<std::string>(invalidAircraftCfgLines.begin(), invalidAircraftCfgLines.end()),
-              c.invalidFiles);
+    expectSharedReports(c.fixes, c.invalidModels, c.invalidFiles);
+
+    SCOPED_TRACE("reports held");
+    clearLiveryScanResults();
+    WorkerFindings findings;
+    EXPECT_EQ(modelWithHeldReports(&findings, c.path, c.lines), c.type);
+    EXPECT_EQ(findings.codeFix, c.fixes);
+    EXPECT_EQ(findings.invalidModelCode, c.invalidModels);
+    EXPECT_EQ(findings.invalidAircraftCfg, c.invalidFiles);
+    expectSharedReports({}, {}, {});
+
+    SCOPED_TRACE("findings settled");
+    collectFindings(&findings);
+    expectSharedReports(c.fixes, c.invalidModels, c.invalidFiles);
   }
+}
+
+// Held fixes enter the report in the order their findings are collected, not in the order the
+// files were read: the second result is collected before the first.
+TEST_F(AircraftCfgModelTest, HeldFixesEnterTheReportInTheOrderCollected) {
+  const std::vector<std::string> lines = {"icao_type_designator = B73H"};
+  const std::string fixA = "Model fix: B73H found in a/aircraft.cfg changed into B738";
+  const std::string fixB = "Model fix: B73H found in b/aircraft.cfg changed into B738";
+  const std::string fixC = "Model fix: B73H found in c/aircraft.cfg changed into B738";
+  WorkerFindings findingsA;
+  WorkerFindings findingsB;
+  EXPECT_EQ(modelWithHeldReports(&findingsA, "a/aircraft.cfg", lines), "B738");
+  EXPECT_EQ(modelWithHeldReports(&findingsB, "b/aircraft.cfg", lines), "B738");
+  // Reports are no longer held here, so this one enters the shared list at once.
+  EXPECT_EQ(modelOfAircraftCfg("c/aircraft.cfg", lines), "B738");
+  EXPECT_THAT(findingsA.codeFix, ::testing::ElementsAre(fixA));
+  EXPECT_THAT(findingsB.codeFix, ::testing::ElementsAre(fixB));
+  EXPECT_THAT(codeFixLines, ::testing::ElementsAre(fixC));
+
+  collectFindings(&findingsB);
+  collectFindings(&findingsA);
+  EXPECT_THAT(codeFixLines, ::testing::ElementsAre(fixC, fixB, fixA));
 }
 
 }  // namespace
